Blending a plain rectangle with a rounded one does not blend. Because their command lists differ in length, `Path::lerp` returns the sharp shape below t = 0.5 and the fully rounded one from there on, so a corner radius that animates from or to zero jumps halfway.

For t strictly between 0 and 1, the corners should round or sharpen gradually, in both directions. Any closed outline of four straight sides may count as the plain rectangle. At t = 0 and t = 1, outside that range, and for other lists of different length, results should stay as they are.

`Path::lerp` pairs commands by index, so its first check compares the lengths of the two lists. When they differ, it returns a for t below 0.5 and b otherwise, without considering what the lists contain. That is sensible for unrelated shapes, since no pairing is obvious. It is a poor answer for a rectangle and its rounded form, which are the same outline with different corners.

The two shapes differ in length by design. `rect` is five commands and `rounded_rect` is ten, and the comment above `rect` says that `rounded_rect` falls back to the plain shape. A radius of zero therefore changes the structure of the list and not only its coordinates. Blending radius 4 with radius 10 works, because both lists have ten commands, while blending radius 0 with radius 10 takes the early return. Zero is a very ordinary end value for a corner radius, so this case deserves proper handling.

Take the box {0, 0, 100, 100}, sharp in a and with both radii 10 in b. Today t = 0.25 returns the sharp rectangle unchanged and t = 0.75 returns the full radius of 10, with the whole change happening at 0.5. If the sharp corners are written as arcs of radius zero, t = 0.25 starts the outline at (2.5, 0), ends the top side at (97.5, 0) and ends the first arc at (100, 2.5). Those are the points of a rounded rectangle with radius 2.5. In the opposite direction, t = 0.75 gives the same radius, since 10 + (0 - 10) * 0.75 is 2.5.

The obvious alternative is to make `rounded_rect` keep ten commands even at radius zero. I reject it because callers rely on the fallback: a test compares a rounded rectangle without a usable radius with `Path::rect` and expects equality. It would also add degenerate curves to every sharp box that is built through `rounded_rect`. Converting inside `lerp` confines the longer form to the blended result, and the existing loop then does the arithmetic unchanged. A general matching of arbitrary lists would need a rule for inserting commands anywhere, which is far more than this case needs.

Each corner of the sharp outline becomes a line to that corner followed by a cubic whose two control points and end point all lie on it. The order has to be second, third, fourth and then first corner, because the rounded outline starts just after its first corner and closes with that corner's arc. One move, four such pairs and a close make ten commands, so the kinds match position by position. This depends on `rect` and `rounded_rect` sharing their starting corner and direction, so the comment above `rect` should say that `lerp` now relies on it.

I recognise the shapes by their sequence of kinds rather than by coordinates. Testing for right angles would bring in floating-point comparisons for little gain. The consequence is that any closed polygon of four points also blends with a rounded rectangle. If such a polygon starts at another corner or runs the other way, its corners travel to unrelated places and the shape may twist on the way. Lists of equal length are already paired by index in the same manner, so I accept that.

The conversion applies only when t is strictly between 0 and 1. At the ends, the caller should get a or b exactly, not a ten-command version of the rectangle that would compare unequal to it. Outside the range, extrapolating past the sharp end would give a negative radius and make the corners cross, so returning the nearer shape, as today, is the better result. A NaN t fails both comparisons and still yields b.

Tests should pin the start point and the first arc's end at t = 0.25 and the mirrored case at t = 0.75, using a small tolerance for the control points. They should also check that t = 0 and t = 1 return the inputs exactly, that t = 1.5 returns b, and that a five-command list containing a curve still switches at 0.5. The existing expectation that a shorter path is returned at 0.5 probably uses other shapes, but its inputs have to be checked.

@@ -4,7 +4,8 @@
  * order, maps each point through the transform and writes to a Contours. The last point of the
  * open contour acts as the pen position, so command order matters. Curves are divided after
  * mapping, so the tolerance is in output units and a larger scale yields more pieces. Paths can
- * also be blended command by command, and the bounds are taken from the flattened points.
+ * also be blended command by command, where a sharp rectangle is first given the commands of a
+ * rounded one if the other path is rounded, and the bounds are taken from the flattened points.
  */
 #include "gfx/scene/path.hpp"
 
@@ -32,10 +33,38 @@
   return std::clamp(n, 2, 64);
 }
 
+// The command kinds of rect and rounded_rect, by which lerp recognises a sharp and a rounded
+// outline. A polygon of four points has the kinds of rect too.
+constexpr std::array kRectKinds{Kind::MoveTo, Kind::LineTo, Kind::LineTo, Kind::LineTo, Kind::Close};
+constexpr std::array kRoundedRectKinds{Kind::MoveTo,  Kind::LineTo, Kind::CubicTo, Kind::LineTo,
+                                       Kind::CubicTo, Kind::LineTo, Kind::CubicTo, Kind::LineTo,
+                                       Kind::CubicTo, Kind::Close};
+
+bool has_kinds(const Path& p, std::span<const Kind> kinds) {
+  return std::ranges::equal(p.cmds, kinds, {}, &PathCmd::kind);
+}
+
+// Rewrites an outline with kRectKinds as one with kRoundedRectKinds and radii of zero: each corner
+// gets a cubic whose points all lie on it.
+Path with_corner_arcs(const Path& p) {
+  Path out;
+  out.cmds.reserve(kRoundedRectKinds.size());
+  const Vec2 first = p.cmds[0].end();
+  out.move_to(first.x, first.y);
+  // The first corner comes last, because rounded_rect starts just after it.
+  for (size_t i = 1; i <= 4; ++i) {
+    const Vec2 c = p.cmds[i % 4].end();
+    out.line_to(c.x, c.y).cubic_to(c.x, c.y, c.x, c.y, c.x, c.y);
+  }
+  out.close();
+  return out;
+}
+
 }  // namespace
 
 // Runs in the same direction as rounded_rect, which falls back to this shape, so the winding does
-// not change when a radius reaches zero.
+// not change when a radius reaches zero. Both also start at the same corner, which lerp relies on
+// to pair their corners.
 Path Path::rect(const Rect& r) {
   Path p;
   p.cmds.reserve(5);
@@ -166,9 +195,17 @@
 }
 
 Path Path::lerp(const Path& a, const Path& b, float t) {
-  // Lists of different length cannot be paired, so the result switches from a to b as a whole at t
-  // = 0.5.
-  if (a.cmds.size() != b.cmds.size()) return t < 0.5f ? a : b;
+  if (a.cmds.size() != b.cmds.size()) {
+    // A sharp and a rounded rectangle blend as if the sharp one had radii of zero. The ends return
+    // a and b themselves, and nothing is extrapolated, as that could make a radius negative.
+    if (t > 0.0f && t < 1.0f) {
+      if (has_kinds(a, kRectKinds) && has_kinds(b, kRoundedRectKinds)) return lerp(with_corner_arcs(a), b, t);
+      if (has_kinds(a, kRoundedRectKinds) && has_kinds(b, kRectKinds)) return lerp(a, with_corner_arcs(b), t);
+    }
+    // Other lists of different length cannot be paired, so the result switches from a to b as a
+    // whole at t = 0.5.
+    return t < 0.5f ? a : b;
+  }
   Path out;
   out.cmds.reserve(a.cmds.size());
   for (size_t i = 0; i < a.cmds.size(); ++i) {
